The exception conversion tests check the class name and text of a converted error, but hardly what the protected blocks around it see. Please cover that:
- error indices 1 to 15 reach the right family handler, after inner finally blocks have run; the same holds for Abort and the child-process faults
- a re-raised error arrives as the same object
- the error map's rows, and its nil answers outside 2 to 15
- I/O checks with nothing pending
- the access violation number's index
- the report kept by an external exception

Client except blocks depend on all of this. Keep the existing checks.

The conversion hooks exist so that client code can write ordinary except and finally blocks around failures that begin as runtime errors or OS exceptions. The tests mostly look at the result from the outside, through the class name, the text and sometimes the address. A client depends on more than that: which handler is selected, whether cleanup has finished by then, and whether the data carried by the object is still good. That is the gap I want to close, without touching any expectation that is already there.

Family selection is the clearest case. A handler for EIntError should take EDivByZero, ERangeError and EIntOverflow, and a handler for EMathError should take the four floating-point classes. The header declares exactly this hierarchy. The child-process cases do select on a few base classes, but each of them offers a single handler, so they never show that a handler for another class is passed over. I want a competing handler to be present when the choice is made.

To check the families for error indices 2 to 15 I need the expected class and its direct parent for each index. I put these in one small table of class references instead of adding a column to the tables of names and texts. The existing tables pin strings, and the new one pins identity and ancestry. Keeping them apart leaves the old rows untouched and gives two independent statements of what an index means.

The handler check itself is a helper that runs a block inside TryFinally, under TryOn with handlers for EIntError, EMathError and Exception in that order. It reports which class's handler ran and whether the finally block had run by then. Because Exception comes last, a class that lost its family parent would fall through to it, and the comparison with the expected parent would fail. When nothing is raised the reported handler stays nil, so a silent return cannot pass either.

Take index 3 reported at kAt. Today the outcome is described as EDivByZero, "Division by zero" and the address kAt. With the helper, the same call must also select the EIntError handler and find the finally flag set. Index 7 must select EMathError in the same way, while index 2 must pass both family handlers and reach Exception. If EDivByZero were derived directly from Exception, its name, text and address would be unchanged, and apart from the child-process case that selects on EIntError, only the new comparison would notice.

Index 1 needs separate treatment because it raises the shared OutOfMemoryInstance and has no row in the error map. Its class overrides Destroy and ReleaseInstance with empty bodies precisely so that the object can be raised again and again. Sending it through the same helper is therefore safe, and it should end in the Exception handler. ErrorMapRow must answer nil for it, and also for 0, 16 and 77, because the header promises a row for 2 to 15 only.

For the rows that do exist, I compare the class and its parent. I then build an object from the row's messageId with NewExceptionFromResource and compare its text with the text the reported index produces. This works for indices 11 and 15 as well, because both routes should deliver the resource unformatted. I do not write down the resource numbers, since the pairing of class and text is what matters to a client and the numbers themselves are an implementation detail.

I/O checks need their own cases because the thread's pending code is state that outlives a single call. CheckIoResult should raise nothing when no code is pending. SetIoError stores only non-zero codes, so storing 5 and then 0 must still give "File access denied". Storing 2 and then 101 must give "Disk full", and a second check afterwards must be quiet because the first one consumed the code. Reporting index 0 directly with code 3 pending should give "Invalid filename" at kAt. I start the test with TakeIoError so that a code left by another test cannot affect it.

In the OS number table, the rows go from index 9 for XCPT_FLOAT_DENORMAL_OPERAND straight to index 12 for XCPT_PRIVILEGED_INSTRUCTION, so nothing there ties XCPT_ACCESS_VIOLATION to 11. A new row with both parameters 0 expects "Access violation at address 0001A2B4. Write of address 00000000", because kind 0 counts as a write. That row also goes through the heap comparisons around the class lookup. For every row I additionally compare the class that OsExceptionToClass names with the class in the error map, since the two are meant to agree.

EExternalException promises that its copy of the report stays valid after the original is gone. The most direct test builds the report as a local of the protected block, converts it, raises the object, and reads ExceptionReport only in the handler, when that block has already been left. I give the report the parameters 0x11 and 0x22 so that a copy which left them at zero would fail. The number, flags, address and parameter count are compared as well, along with the text "External exception 12345678".

Abort goes through the same route helper. Since EAbort derives directly from Exception, neither family handler may take it, and the finally block still has to run. In the nesting test, I also check that CurrentExceptionAddress is nil at the end. At present the last comparison there covers only the object, so an address that remained set after the handlers had finished would go unnoticed.

Re-raising gets a test of its own. The inner handler selects on EIntError, notes the object and calls ReraiseException; the outer block must then see the same pointer, with the class EDivByZero and its text unchanged. I compare the pointers only for identity, since the object has been released by the time the outer handler ends. I leave the address out, because the headers promise that the same exception goes on but say nothing specific about the address after a re-raise.

For the child-process cases I wrap each fault in TryFinally and place a handler for EAbort ahead of the expected one. None of the listed classes derives from EAbort, so that handler must stay silent; if it ran, its output would break the anchored pattern. Integer division by zero currently prints "EDivByZero|message ok|" and will print "EDivByZero|message ok|finally first|". This matters more for processor faults than for runtime errors, because control leaves a faulting instruction instead of an ordinary raise call. The comments that quote the old output have to change with it.

I considered faulting twice in one child to show that a program can carry on after a handled fault. I leave that out because it depends on signal handling that the headers do not describe, and I would be guessing at the contract. What the new cases do expect comes from the documented hierarchy, the error map, the stated order of finally blocks and handlers, and texts that the tests already use, so they should hold for the program as it is.

@@ -35,6 +35,53 @@
 // hex, as in 0001A2B4), so an expected message can be completed with an address only known at run
 // time.
 std::string PointerText(const void* p) { return std::string(Format("%p", {PointerArgument(p)}).View()); }
+
+// The class each error index from 2 to 15 stands for, and that class's direct parent.
+struct ErrorKind {
+  std::uint32_t index;
+  System::TClass cls;
+  System::TClass parent;
+};
+const ErrorKind kErrorKinds[] = {
+    {2, &EInvalidPointer::ClassRecord, &Exception::ClassRecord},
+    {3, &EDivByZero::ClassRecord, &EIntError::ClassRecord},
+    {4, &ERangeError::ClassRecord, &EIntError::ClassRecord},
+    {5, &EIntOverflow::ClassRecord, &EIntError::ClassRecord},
+    {6, &EInvalidOp::ClassRecord, &EMathError::ClassRecord},
+    {7, &EZeroDivide::ClassRecord, &EMathError::ClassRecord},
+    {8, &EOverflow::ClassRecord, &EMathError::ClassRecord},
+    {9, &EUnderflow::ClassRecord, &EMathError::ClassRecord},
+    {10, &EInvalidCast::ClassRecord, &Exception::ClassRecord},
+    {11, &EAccessViolation::ClassRecord, &Exception::ClassRecord},
+    {12, &EPrivilege::ClassRecord, &Exception::ClassRecord},
+    {13, &EControlC::ClassRecord, &Exception::ClassRecord},
+    {14, &EStackOverflow::ClassRecord, &Exception::ClassRecord},
+    {15, &EExternalException::ClassRecord, &Exception::ClassRecord},
+};
+
+// What the protected blocks around a failure saw: the class whose handler took the exception (nil
+// when none did), and whether the finally block inside had already run by then.
+struct Route {
+  System::TClass handler = nullptr;
+  bool finallyRanFirst = false;
+};
+
+// Runs body with a finally block, under handlers for EIntError, EMathError and Exception in that
+// order. Exception comes last, so it only takes what belongs to neither family.
+template <class Body>
+Route RouteOf(Body&& body) {
+  Route route;
+  bool finallyRan = false;
+  const auto take = [&](System::TClass handler) {
+    return System::On(handler, [&route, &finallyRan, handler](System::TObject*) {
+      route.handler = handler;
+      route.finallyRanFirst = finallyRan;
+    });
+  };
+  System::TryOn([&] { System::TryFinally(body, [&] { finallyRan = true; }); }, take(&EIntError::ClassRecord),
+                take(&EMathError::ClassRecord), take(&Exception::ClassRecord));
+  return route;
+}
 
 // Each index from 2 to 15 must raise an object of the listed class with the listed text, and the
 // raise address must be kAt. Index 1 is checked apart from the rest: it must raise the shared
@@ -74,6 +121,41 @@
   const auto oom = CatchAny([] { System::ReportErrorIndex(1, kAt); });
   EXPECT_EQ(oom.object, OutOfMemoryInstance);
   EXPECT_EQ(oom.address, kAt);
+}
+
+// The error map holds a row for each index from 2 to 15 and for no other. The text of a row is
+// compared with the text the reported index gives, so class and message stay paired.
+TEST(RuntimeErrorConversion, ErrorMapRowsHoldTheClassAndTextOfTheirIndex) {
+  for (const ErrorKind& k : kErrorKinds) {
+    SCOPED_TRACE(k.index);
+    const ErrorMapEntry* row = ErrorMapRow(k.index);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->cls, k.cls);
+    EXPECT_EQ(System::GetParentClass(row->cls), k.parent);
+    const auto caught = CatchAny([&] { System::ReportErrorIndex(k.index, kAt); });
+    Exception* fresh = NewExceptionFromResource(row->cls, row->messageId);
+    EXPECT_EQ(fresh->ReadMessage().View(), caught.message);
+    fresh->Free();
+  }
+  for (std::uint32_t index : {0u, 1u, 16u, 77u}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ErrorMapRow(index), nullptr);
+  }
+}
+
+// A handler for a family takes the family's members and leaves the rest to the handlers after it;
+// finally blocks inside the handler's block have run before it starts.
+TEST(RuntimeErrorConversion, FamilyHandlersTakeTheirMembersAfterFinallyBlocks) {
+  for (const ErrorKind& k : kErrorKinds) {
+    SCOPED_TRACE(k.index);
+    const Route route = RouteOf([&] { System::ReportErrorIndex(k.index, kAt); });
+    EXPECT_EQ(route.handler, k.parent);
+    EXPECT_TRUE(route.finallyRanFirst);
+  }
+  // The shared out-of-memory object belongs to neither family.
+  const Route oom = RouteOf([] { System::ReportErrorIndex(1, kAt); });
+  EXPECT_EQ(oom.handler, &Exception::ClassRecord);
+  EXPECT_TRUE(oom.finallyRanFirst);
 }
 
 // SetIoError leaves a pending code and CheckIoResult raises EInOutError carrying it. Known codes
@@ -115,6 +197,34 @@
   EXPECT_EQ(high.message, "Too many open files");
 }
 
+// CheckIoResult raises for a pending code and does nothing without one; each code is raised once.
+TEST(RuntimeErrorConversion, IoCheckRaisesOnlyWhileAnErrorIsPending) {
+  auto check = [] { System::CheckIoResult(); };
+  System::TakeIoError();  // whatever an earlier test left
+  EXPECT_FALSE(CatchAny(check).raised);
+
+  // A later success (code 0) does not hide the earlier failure.
+  System::SetIoError(5);
+  System::SetIoError(0);
+  const auto kept = CatchAny(check);
+  EXPECT_EQ(kept.className, "EInOutError");
+  EXPECT_EQ(kept.message, "File access denied");
+
+  // A later failure replaces the earlier one, and the check uses it up.
+  System::SetIoError(2);
+  System::SetIoError(101);
+  EXPECT_EQ(CatchAny(check).message, "Disk full");
+  EXPECT_FALSE(CatchAny(check).raised);
+
+  // Index 0 reported directly takes the pending code and the given address.
+  System::SetIoError(3);
+  const auto direct = CatchAny([] { System::ReportErrorIndex(0, kAt); });
+  EXPECT_EQ(direct.className, "EInOutError");
+  EXPECT_EQ(direct.message, "Invalid filename");
+  EXPECT_EQ(direct.address, kAt);
+  EXPECT_EQ(System::TakeIoError(), 0);
+}
+
 // Builds a noncontinuable OS report raised at kAt with info0 and info1 in its first two parameter
 // slots. The access-violation mapping reads these as the access kind and the accessed address.
 P::ExceptionReportRecord Report(std::uint32_t number, std::uintptr_t info0 = 0, std::uintptr_t info1 = 0) {
@@ -143,6 +253,8 @@
       {P::XCPT_FLOAT_OVERFLOW, 8, "EOverflow", "Floating point overflow"},
       {P::XCPT_FLOAT_UNDERFLOW, 9, "EUnderflow", "Floating point underflow"},
       {P::XCPT_FLOAT_DENORMAL_OPERAND, 9, "EUnderflow", "Floating point underflow"},
+      {P::XCPT_ACCESS_VIOLATION, 11, "EAccessViolation",
+       "Access violation at address 0001A2B4. Write of address 00000000"},
       {P::XCPT_PRIVILEGED_INSTRUCTION, 12, "EPrivilege", "Privileged instruction"},
       {P::XCPT_SIGNAL, 13, "EControlC", "Control-C hit"},
       {P::XCPT_UNABLE_TO_GROW_STACK, 14, "EStackOverflow", "Stack overflow"},
@@ -158,6 +270,7 @@
     const std::int64_t before = HeapBytesInUse();
     System::TClass cls = OsExceptionToClass(&report);
     EXPECT_EQ(HeapBytesInUse(), before) << "naming the class makes nothing";
+    EXPECT_EQ(cls, ErrorMapRow(r.index)->cls);
     System::TObject* object = OsExceptionToObject(&report);
     EXPECT_EQ(object->GetClass(), cls);
     EXPECT_EQ(object->GetClassName().View(), r.className);
@@ -177,6 +290,31 @@
   }
 }
 
+// The report is a local of the protected block, which has been left by the time the handler reads
+// the object's copy. Nonzero parameters show that they are copied along with the rest.
+TEST(OsExceptionMapping, ExternalExceptionReportOutlivesTheOriginal) {
+  bool handled = false;
+  System::TryOn(
+      [] {
+        P::ExceptionReportRecord report = Report(0x12345678u, 0x11, 0x22);
+        System::RaiseObjectAt(OsExceptionToObject(&report), kAt);
+      },
+      System::On(&EExternalException::ClassRecord, [&](System::TObject* e) {
+        handled = true;
+        auto* external = static_cast<EExternalException*>(e);
+        EXPECT_EQ(external->ReadMessage().View(), "External exception 12345678");
+        const P::ExceptionReportRecord* kept = external->ExceptionReport;
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->exceptionNum, 0x12345678u);
+        EXPECT_EQ(kept->flags, P::EH_NONCONTINUABLE);
+        EXPECT_EQ(kept->exceptionAddress, kAt);
+        EXPECT_EQ(kept->parameterCount, 2u);
+        EXPECT_EQ(kept->parameters[0], 0x11u);
+        EXPECT_EQ(kept->parameters[1], 0x22u);
+      }));
+  EXPECT_TRUE(handled);
+}
+
 // info0 is the access kind and info1 the accessed address: kind 1 gives "Read", and every other
 // kind in the table (0, 2, 8) gives "Write". Addresses print at least 8 hex digits and widen to 16
 // for a value such as 0x123456789AB.
@@ -205,6 +343,10 @@
   const auto caught = CatchAny([] { Abort(); });
   EXPECT_EQ(caught.className, "EAbort");
   EXPECT_EQ(caught.message, "Operation aborted");
+  // An abort is neither an integer nor a math error, and it still runs finally blocks.
+  const Route route = RouteOf([] { Abort(); });
+  EXPECT_EQ(route.handler, &Exception::ClassRecord);
+  EXPECT_TRUE(route.finallyRanFirst);
   // The address is where the call to Abort returns to: inside the block
   // that called it, not inside Abort.
   const auto* abortCode = reinterpret_cast<const char*>(&Abort);
@@ -243,6 +385,24 @@
   EXPECT_EQ(seenInner, inner);
   EXPECT_EQ(innerAddress, reinterpret_cast<const void*>(0x99));
   EXPECT_EQ(seenAfterInner, outer);
+  EXPECT_EQ(CurrentExceptionAddress(), nullptr);
+  EXPECT_EQ(CurrentExceptionObject(), nullptr);
+}
+
+// A family handler that re-raises hands the very same object to the block outside.
+TEST(ExceptionRoutines, ReraisedExceptionReachesTheOuterHandlerAsTheSameObject) {
+  System::TObject* seenInner = nullptr;
+  const auto caught = CatchAny([&] {
+    System::TryOn([] { System::ReportErrorIndex(3, kAt); },
+                  System::On(&EIntError::ClassRecord, [&](System::TObject* e) {
+                    seenInner = e;
+                    System::ReraiseException();
+                  }));
+  });
+  EXPECT_NE(seenInner, nullptr);
+  EXPECT_EQ(caught.object, seenInner);
+  EXPECT_EQ(caught.className, "EDivByZero");
+  EXPECT_EQ(caught.message, "Division by zero");
   EXPECT_EQ(CurrentExceptionObject(), nullptr);
 }
 
@@ -286,8 +446,9 @@
 // Each case runs in a child process that triggers a fault or failed check under a handler
 // selecting on handlerClass. Several handler classes are bases of the expected class (Exception,
 // EIntError, EMathError), so a match also shows the raised class derives from them. The child
-// prints "class|message ok|" and exits 0; a wrong class, wrong text or an unhandled exception
-// changes the output or the exit code.
+// prints "class|message ok|finally first|" and exits 0; a wrong class, wrong text, a finally block
+// that has not run before the handler, or an unhandled exception changes the output or the exit
+// code. A handler for EAbort, which no case raises, comes first and must be passed over.
 TEST(FaultConversionDeathTest, FaultsAndChecksArriveAsExceptionObjects) {
   struct Case {
     const char* name;
@@ -349,7 +510,9 @@
     EXPECT_EXIT(
         {
           System::InstallProgramTopLevelFrame();
-          System::TryOn([&] { c.fault(); },
+          bool finallyRan = false;
+          System::TryOn([&] { System::TryFinally([&] { c.fault(); }, [&] { finallyRan = true; }); },
+                        System::On(&EAbort::ClassRecord, [](System::TObject*) { Say("wrong handler|"); }),
                         System::On(c.handlerClass, [&](System::TObject* e) {
                           std::string message(static_cast<Exception*>(e)->ReadMessage().View());
                           // The address of a hardware fault is not known in advance, so '@' is
@@ -359,14 +522,15 @@
                             expected.replace(at, 1, PointerText(CurrentExceptionAddress()));
                           }
                           // The printed line must match the anchored pattern exactly, for example
-                          // "EDivByZero|message ok|"; a mismatched message is printed in full
-                          // instead, which makes the pattern fail.
+                          // "EDivByZero|message ok|finally first|"; a mismatched message is
+                          // printed in full instead, which makes the pattern fail.
                           Say(std::string(e->GetClassName().View()) + "|" +
-                              (message == expected ? "message ok" : "message " + message) + "|");
+                              (message == expected ? "message ok" : "message " + message) + "|" +
+                              (finallyRan ? "finally first" : "finally missing") + "|");
                         }));
           std::_Exit(0);
         },
-        testing::ExitedWithCode(0), std::string("^") + c.className + "\\|message ok\\|$");
+        testing::ExitedWithCode(0), std::string("^") + c.className + "\\|message ok\\|finally first\\|$");
   }
 }
 
